The replay screen misplaces what it does have when its layout lacks an element. Without the goal-only icon, the last control icon is pulled towards the left edge. Without the elements that lend the playing look, the play/pause icon takes textures from elements that do not exist. Without the lower letterbox bar, the upper bar crosses the whole screen. A missing extra-time frame piece leads to unset coordinates.

In these cases the remaining elements should keep sensible places and looks. An icon with only one of its two elements should still be measured. A progress marker without its fill should be hidden. A complete layout must look exactly as it does today.

The replay screen gets its elements by key from the layout, and HsdUi_FindElement answers -1 for a key the scene does not have. Much of the set-up code passes that -1 on, or uses the zeros that stand in for a missing rectangle as if they had been measured. The element functions ignore an index that is not live, so nothing fails at the missing element itself. The damage appears at the elements that are present, because their positions and textures are computed from the missing ones.

The clearest case is the row of control icons. SetUpRow measures an icon from its second element only, and when that element is missing the rectangle stays all zeros, as the comment there says. Outside a goal replay the last icon then moves to the mean of its own x and the goal-only icon's x. An x of 0 that means "not found" goes into that mean just like a real coordinate.

With the goal-only icon at x 400 and the last icon at x 440, the present lines put the last icon at 420, which is right. If the layout has no goal-only icon, the same expression gives (0 + 440) * 0.5, so the last icon lands at 220, probably on top of other buttons in the row. The new lines keep it at 440, because there is no gap to close.

A half-present icon needs its own answer. If the goal-only icon has its first element at x 400 but no second, the present code still reads zeros and again moves the last icon to 220. I want the rectangle to come from the first element when the second is missing, which gives 420. The two elements of an icon probably share the same place, since the code moves both of them to a single x, so either one can serve for the measurement.

I considered testing for a zero x instead of testing the element indices. That would be wrong for an icon that really stands at the left edge, and it would hide the meaning of the check. The indices already say whether an element exists, so a small IsPlaced test on first and second is exact and needs no further field in the Icon record.

The play/pause icon has a similar problem. Its playing look is read from the further pair of elements, which exist only to lend their textures. If they are missing, HsdUi_GetElementTexture is asked about -1 and most likely gives a null texture, which is then stored as the playing look. SetUpRow ends by switching the icon to that look, so the button would probably lose its picture as soon as the row appears.

The fallback for this is the icon's own look, which has just been read. I apply it to the pair as a whole: if either further element is missing, both playing textures come from the icon itself. Falling back for one element at a time could combine a playing picture with a paused highlight, and such an icon would seem to change state when it is selected. Using one picture for both states tells the player less, but it is consistent. The fallback depends on the indices and not on a null texture, so a present pair is still read exactly as before.

The letterbox has a less obvious case. The distance the bars travel is HSD_SPACE_HEIGHT - by, where by is the lower bar's defined y. HsdUi_GetDefinitionRect returns 0 and fills in zeros when the key has no definition, and the present code drops that result. HSD_SPACE_HEIGHT is 512, so a missing lower bar gives a distance of 512. The upper bar's layer then starts 512 units below its rest position and crosses the full height of the screen in its slide.

When the lower bar is missing I let the upper bar's own height, th, stand in for the distance. With an upper bar 60 units high, its layer then starts 60 units below rest instead of 512. A distance of 0 would also avoid the long sweep, but the bar would then appear without any movement, which does not suit a screen whose bars slide in. The slide and its callback stay as they are, so inPlace is still set when the upper bar's slide ends. The opposite case needs no work: a missing upper bar gives a rest offset of zero for a layer without a bar.

The progress marker depends on the fill. Creation records the fill's width and right edge only when the fill is found, and otherwise both stay 0 after the record is reset. The per-frame update probably places the marker from those two values, which would put it at x 0 at any progress. That formula should be checked against the update, but a marker without a fill has nothing to point at in any case.

I prefer hiding such a marker to leaving it where the layout puts it. A marker that never moves would look like a replay that is stuck, which is worse than showing none. Setting s_replay.marker to -1 at the same time marks it as absent, the same value a failed lookup gives. HsdUi_HideElement ignores an index that is not live, so a layout with neither element is safe too.

The extra-time frames are the last place. Their loop declares x and y without values, calls HsdUi_GetElementPosition and passes x + kExtraShift on. For an index of -1 the getter may well leave both untouched, so the addition would read an uninitialised float. The setter would probably ignore the index, but the read itself is already wrong. Skipping the missing piece is enough, and the other piece still gets its shift. The loop that moves the last icon's two elements has the same pattern and gets the same check.

For the structure, I move the reading of an icon, the reading of the two looks and the moving of an icon into small helpers beside the other local functions. SetUpRow is already long, and with the new conditions inline its sequence would be harder to follow. The order still matters: both looks must be read before the icon's textures are first replaced, and that call stays where it is. No public function changes its signature, and the count and order of the buttons are not affected, so the shell's calls to select button 2 and switch the icon's look work as before.

A test should first pin the complete layout: the last icon at the midpoint, both looks taken from their own elements, and the bars starting from the same offsets. Then layouts with one element left out each should show the last icon at its own x, the play/pause icon keeping its own textures when the playing look is requested, the upper bar starting one bar height from rest, and the marker not visible. A goal-only icon with just its first element deserves a case as well, since it should still give the midpoint.

@@ -63,6 +63,50 @@
 
 
 
+// The layout may lack one or both of an icon's elements; their indices are then -1.
+int IsPlaced(const Icon &icon) { return icon.first >= 0 || icon.second >= 0; }
+
+// Looks up the icon's elements and fills its rectangle from the second, or from the first when the
+// layout has no second. An icon with neither keeps a rectangle of zeros, which is no position:
+// check IsPlaced before using it.
+void ReadIcon(Icon &icon, uint32_t key)
+{
+    icon.first = HsdUi_FindElement(key);
+    icon.second = HsdUi_FindElement(key + 1);
+    const int measured = icon.second >= 0 ? icon.second : icon.first;
+    float l = 0, r = 0, t = 0, b = 0;
+    if (measured >= 0) HsdUi_GetElementRect(measured, &l, &r, &t, &b);
+    // The left and right edges may come in either order: l = 120 and r = 80 give x = 80 and
+    // width 40.
+    icon.x = l < r ? l : r;
+    icon.y = t;
+    icon.width = r > l ? r - l : l - r;
+    icon.height = b - t;
+}
+
+// Moves the elements the icon has to x, each keeping its y, and the stored x with them.
+void MoveIcon(Icon &icon, float x)
+{
+    for (int e : {icon.first, icon.second}) {
+        if (e < 0) continue;
+        float ex, ey;
+        HsdUi_GetElementPosition(e, &ex, &ey);
+        HsdUi_SetElementPosition(e, x, ey);
+    }
+    icon.x = x;
+}
+
+// Reads both looks of the play/pause icon. Unless the layout has both lending elements, the
+// playing look repeats the icon's own: one texture of each would mix the two states.
+void ReadLooks(const Icon &pp, const Icon &further)
+{
+    s_replay.ownLook[0] = HsdUi_GetElementTexture(pp.first);
+    s_replay.ownLook[1] = HsdUi_GetElementTexture(pp.second);
+    const int lends = further.first >= 0 && further.second >= 0;
+    s_replay.playingLook[0] = lends ? HsdUi_GetElementTexture(further.first) : s_replay.ownLook[0];
+    s_replay.playingLook[1] = lends ? HsdUi_GetElementTexture(further.second) : s_replay.ownLook[1];
+}
+
 int LastGoalMinute()
 {
     GoalEntry goal;
@@ -88,16 +132,7 @@
     for (int n = 0; n <= HUD_REPLAY_ICONS; n++) {
         Icon &icon = s_replay.icons[n];
         const uint32_t key = n < HUD_REPLAY_ICONS ? kIconKeys + 2u * (uint32_t)n : kFurtherKeys;
-        icon.first = HsdUi_FindElement(key);
-        icon.second = HsdUi_FindElement(key + 1);
-        float l = 0, r = 0, t = 0, b = 0;
-        if (icon.second >= 0) HsdUi_GetElementRect(icon.second, &l, &r, &t, &b);
-        // The left and right edges may come in either order: l = 120 and r = 80 give x = 80 and
-        // width 40. A missing element leaves a rectangle of zeros.
-        icon.x = l < r ? l : r;
-        icon.y = t;
-        icon.width = r > l ? r - l : l - r;
-        icon.height = b - t;
+        ReadIcon(icon, key);
     }
     Icon &further = s_replay.icons[HUD_REPLAY_ICONS];
     HsdUi_HideElement(further.first);
@@ -105,24 +140,16 @@
     const Icon &pp = s_replay.icons[HUD_REPLAY_PLAY_PAUSE];
     // Both looks must be read before Hud_ReplayPlayPauseIcon runs at the end of this function,
     // because that call overwrites the icon's own textures.
-    s_replay.ownLook[0] = HsdUi_GetElementTexture(pp.first);
-    s_replay.ownLook[1] = HsdUi_GetElementTexture(pp.second);
-    s_replay.playingLook[0] = HsdUi_GetElementTexture(further.first);
-    s_replay.playingLook[1] = HsdUi_GetElementTexture(further.second);
+    ReadLooks(pp, further);
     if (!goalReplay) {
         const Icon &goal = s_replay.icons[HUD_REPLAY_GOAL_ONLY_ICON];
         Icon &last = s_replay.icons[HUD_REPLAY_LAST_ICON];
         HsdUi_HideElement(goal.first);
         HsdUi_HideElement(goal.second);
         // Without the goal-only icon the last one moves halfway into the gap: at x 400 and 440 it
-        // ends up at 420. Its stored x follows, so the record matches the screen.
-        const float x = (goal.x + last.x) * 0.5f;
-        for (int e : {last.first, last.second}) {
-            float ex, ey;
-            HsdUi_GetElementPosition(e, &ex, &ey);
-            HsdUi_SetElementPosition(e, x, ey);
-        }
-        last.x = x;
+        // ends up at 420. Its stored x follows, so the record matches the screen. A layout that
+        // lacks either icon has no gap to close, and the last icon then keeps its own place.
+        if (IsPlaced(goal) && IsPlaced(last)) MoveIcon(last, (goal.x + last.x) * 0.5f);
     }
     s_replay.count = Hud_ReplayControlsBuild(goalReplay, s_replay.buttons);
     // Must be set, along with the count, before the two calls below, which return early while it
@@ -152,13 +179,13 @@
         s_replay.caption = HsdText_CreateWithText(HUDKEY_REPLAY_CAPTION, "");
         float tx, ty, tw, th, bx, by, bw, bh;
         HsdUi_GetDefinitionRect(HUDKEY_LETTERBOX_TOP, &tx, &ty, &tw, &th);
-        HsdUi_GetDefinitionRect(HUDKEY_LETTERBOX_BOTTOM, &bx, &by, &bw, &bh);
+        const int hasLower = HsdUi_GetDefinitionRect(HUDKEY_LETTERBOX_BOTTOM, &bx, &by, &bw, &bh);
         // The upper bar's layer rests where the bar meets the top edge.
         const float rest = -ty;
-        // The lower bar's distance to the bottom edge. With a space height of 480 and the bar
-        // defined at y 420 this is 60, so the bar starts just below the screen and slides back to
-        // offset 0.
-        const float lowered = HSD_SPACE_HEIGHT - by;
+        // The lower bar's distance to the bottom edge, so that the bar starts just below the
+        // screen and slides back to offset 0. Without a lower bar by is 0 and the distance would be
+        // the whole screen height, which the upper bar would then cross; its own height stands in.
+        const float lowered = hasLower ? HSD_SPACE_HEIGHT - by : th;
         HsdUi_SetLayerOffset(kTopBarLayer, 0.0f, rest + lowered);
         HsdUi_SetLayerOffset(kBottomBarLayer, 0.0f, lowered);
         HsdUi_ShowLayer(kTopBarLayer);
@@ -176,6 +203,11 @@
         float l, r, t, b;
         HsdUi_GetElementRect(s_replay.fill, &l, &r, &t, &b);
         s_replay.fillRight = r;
+    } else {
+        // The marker's place follows from the fill's right edge and width. Without a fill both are
+        // 0 and the marker would stand at x 0, so it is hidden and treated as missing too.
+        HsdUi_HideElement(s_replay.marker);
+        s_replay.marker = -1;
     }
     if (goalReplay) {
         const int extra = Hud_IsExtraTime();
@@ -189,6 +221,7 @@
             HsdText_MoveBy(second, kExtraShift, 0.0f);
             for (uint32_t key : {(uint32_t)HUDKEY_GOAL_EXTRA_FRAME, HUDKEY_GOAL_EXTRA_FRAME + 1u}) {
                 const int e = HsdUi_FindElement(key);
+                if (e < 0) continue; // no position to read for a piece the layout lacks
                 float x, y;
                 HsdUi_GetElementPosition(e, &x, &y);
                 HsdUi_SetElementPosition(e, x + kExtraShift, y);
